The worklist needs the plan findings of a whole book of business, but `worklistPlanFindings` takes a single `plan`. A caller therefore repeats the call, with the same reference data, date and hidden tools, for each plan.

Let it also accept `plans`, a list of `{id, plan}`, and answer `{plans: [...]}` in the order given. Each entry holds its `id` with either `findings`, in the shape a single plan gets today, or `error`, so that one unreadable plan does not lose the others' findings. An entry without a text `id`, or `plan` and `plans` together, should be refused. Calls with `plan` alone keep their answer.

`worklistPlanFindingsExport` does three jobs in one body. It reads the plan, it reads what the plan is checked with (the reference data, `hiddenClientTools` and `today`), and it runs the rules and sorts the findings into `unanswered`, `strategy` and `openings`. The worklist, however, covers every client of a practice. To fill it, a caller has to make one call per plan and send the same reference data name, date and hidden tool list each time, although only the plan differs.

The need is for one call that reads the shared arguments once and then walks over the plans. That means separating the part that belongs to the call from the part that belongs to a plan. I gather the first part in `PlanCheckArgs`, filled by `planCheckArgs`. The second part becomes `planFindingsJson`, which takes a parsed plan, its JSON document and those arguments. The document is still needed next to the typed record, because `planRefDataOverrides` reads the plan's own corrections from JSON.

The overrides have to stay on the per-plan side. One plan may correct a federal figure that the next plan leaves alone, so the corrected handle must never be written back into the shared arguments. `planFindingsJson` makes its own local `refData` from `with.refData`, and the input handle is const there. The local handle also lives until the checks have returned, which matters because `refData->typed` is passed straight into the rule context.

I considered a separate exported function for the list, but I prefer a second form of the existing one. The question asked is the same, the options are the same, and the findings of each plan have the same shape. A caller that already knows `worklistPlanFindings` has only the list to learn. The export chooses the form by whether `plans` is present, and `args::find` treats a null as absent, so `plans: null` still takes the single-plan path.

A bad plan is the main design question. `planRecord` raises `Error` when a plan is missing or fails the plan schema, and applying overrides raises `Error` when the corrected tables no longer pass their check. For a single plan, it is right that this fails the call. In a list it would throw away the findings of all the other plans because of one file. I therefore catch `Error` around the work on one entry and put its sentence under `error` in that entry's row. I catch only `Error`, since that type carries a message meant for the user; any other exception is a fault in the program and should still end the call.

Faults that belong to the call are treated differently. A `today` that is not text, or a `hiddenClientTools` that is not a list, would affect every plan equally, so `planCheckArgs` runs before the loop and outside the `try`. An entry that is not an object, or has no text `id`, also fails the call, because its row could not be matched to a plan. Giving `plan` and `plans` together is refused as well, because quietly ignoring one of them would hide a mistake. An empty `plans` list is valid and answers an empty list.

Take a call with `plans` holding `{id: "a", plan: <a valid plan>}` and `{id: "b", plan: null}`. Today the function never looks at `plans`, so `planRecord` finds no `plan` and the call fails with "The value of plan is missing." With the new form, the first row is `{id: "a", findings: {unanswered, strategy, openings}}`. The second row is `{id: "b", error: "The value of plan is missing."}`, and the call as a whole succeeds.

A call with `plan` alone gives the same three lists as before, since the same rules run with the same inputs. I keep the plan parse as the first step there, so a bad plan is still reported ahead of any other bad argument. One small difference remains when two of the other arguments are wrong at once: `today` is now read before `hiddenClientTools` and before the plan's overrides are applied. Such a call still fails, but it may name the other fault first. I accept that, because a call with one fault reports exactly what it reports now.

Inside the loop, the plan is parsed in its own statement before `args::object(entry, "plan")` is evaluated. If both were arguments of the same function call, C++ would leave their order open, and a missing plan could be reported either as missing or as not being an object, depending on the compiler. The assignment to `row["findings"]` is safe in the same respect: since C++17 the right side is evaluated first, so a failure leaves no empty `findings` member beside `error`.

Tests should pin down that a list of one plan gives, under `findings`, exactly what the single form gives for that plan. They should also cover a bad plan between two good ones, with order and ids kept and only the middle row holding `error`. Another case should give one plan reference data overrides and check that the next plan's findings match those from its own single call. The refusals deserve a case each: a missing `id`, an entry that is not an object, and both `plan` and `plans`.

@@ -1,5 +1,5 @@
-// The Practice Worklist at the JSON boundary: one plan's checks sorted into the
-// worklist's kinds, the worklist built from the catalog's scan, the openings after the
+// The Practice Worklist at the JSON boundary: the checks of one plan or of several sorted
+// into the worklist's kinds, the worklist built from the catalog's scan, the openings after the
 // sweep and whether anything needs attention. Today comes in as an argument.
 #include "bindings/args.hpp"
 #include "bindings/registry.hpp"
@@ -15,6 +15,22 @@
 namespace {
 
 namespace args = ::vel::ssa::args;
+
+// What the plans of one call are checked with: the reference data in force, the client
+// tools the practice hides and today.
+struct PlanCheckArgs {
+  refdata::RefDataHandle refData;
+  std::vector<std::string> hidden;
+  std::optional<std::string> today;
+};
+
+PlanCheckArgs planCheckArgs(const Json& a) {
+  PlanCheckArgs out{refdata::refDataFromArgs(a), {}, args::optText(a, "today")};
+  if (args::find(a, "hiddenClientTools"))
+    for (const Json& id : args::list(a, "hiddenClientTools"))
+      if (id.is_string()) out.hidden.push_back(id.get<std::string>());
+  return out;
+}
 
 template <typename T>
 Json worklistJson(const std::vector<T>& items) {
@@ -36,24 +52,52 @@
   return out;
 }
 
-// {plan, refData?, today?, hiddenClientTools?} → {unanswered, strategy, openings}: the
-// plan rules over the plan with the reference data in force and the plan's overrides, without the findings a
-// client tool the practice keeps answers.
-Json worklistPlanFindingsExport(const Json& a) {
-  const plan::Plan plan = args::planRecord(a);
-  const refdata::RefDataHandle refData = engine::applyPlanRefDataOverrides(
-      refdata::refDataFromArgs(a), engine::planRefDataOverrides(args::object(a, "plan")));
-  std::vector<std::string> hidden;
-  if (args::find(a, "hiddenClientTools"))
-    for (const Json& id : args::list(a, "hiddenClientTools"))
-      if (id.is_string()) hidden.push_back(id.get<std::string>());
+// {unanswered, strategy, openings} of one plan: the plan rules with the reference data in
+// force and the plan's own overrides, without the findings a hidden client tool suppresses.
+Json planFindingsJson(const plan::Plan& plan, const Json& document, const PlanCheckArgs& with) {
+  const refdata::RefDataHandle refData =
+      engine::applyPlanRefDataOverrides(with.refData, engine::planRefDataOverrides(document));
   const ClassifiedFindings c = classifyPlanFindings(health::suppressAnsweredFindings(
-      health::runPlanChecks({plan, refData->typed, refData->fingerprint(), args::optText(a, "today")}), hidden));
+      health::runPlanChecks({plan, refData->typed, refData->fingerprint(), with.today}), with.hidden));
   Json out = Json::object();
   out["unanswered"] = worklistJson(c.unanswered);
   out["strategy"] = worklistJson(c.strategy);
   out["openings"] = worklistJson(c.openings);
   return out;
+}
+
+// The findings of several plans, in the order given. A plan that cannot be read or checked
+// gets its error sentence in its own row, so the others keep their findings.
+Json plansFindingsJson(const Json& a) {
+  const PlanCheckArgs with = planCheckArgs(a);
+  Json rows = Json::array();
+  for (const Json& entry : args::list(a, "plans")) {
+    const Json* id = entry.is_object() ? args::find(entry, "id") : nullptr;
+    if (!id || !id->is_string()) throw Error("Every entry of plans must be an object with a text id.");
+    Json row = Json::object();
+    row["id"] = *id;
+    try {
+      const plan::Plan plan = args::planRecord(entry);
+      row["findings"] = planFindingsJson(plan, args::object(entry, "plan"), with);
+    } catch (const Error& e) {
+      row["error"] = std::string(e.what());
+    }
+    rows.push_back(std::move(row));
+  }
+  Json out = Json::object();
+  out["plans"] = std::move(rows);
+  return out;
+}
+
+// {plan, refData?, today?, hiddenClientTools?} → {unanswered, strategy, openings}, or
+// {plans: {id, plan}[], and the same options} → {plans: ({id, findings} | {id, error})[]}
+Json worklistPlanFindingsExport(const Json& a) {
+  if (args::find(a, "plans")) {
+    if (args::find(a, "plan")) throw Error("Give either plan or plans, not both.");
+    return plansFindingsJson(a);
+  }
+  const plan::Plan plan = args::planRecord(a);
+  return planFindingsJson(plan, args::object(a, "plan"), planCheckArgs(a));
 }
 
 // {workspace, clients: WorklistClient[], structure?: StructureIssue[], today,
